The program keeps one search window and one initialize window and shows each again and again, which spares building them for every question. The tests hardly check those later showings. In the search test, the Escape showing never looks at the text it starts with, and the search flag is already false. The General Purpose option is only seen going from disabled to enabled. Please make the tests pin what a reused window offers and answers: the same search words, the last search text, a fresh answer, and the option following the version both ways.

These dialogs are cheap to ask repeatedly because the same window is shown again. SearchIt and INITMODE are global pointers in the program, so the reused showing is the path that runs most often, and the first showing happens once. The tests should therefore be strict about the second and later showings. At the moment they are mostly strict about the first.

The search test shows the weakness best. Its second showing types "Flow", presses Escape, and then expects SearchRequested to be false and SearchText to be "Pump". The comment there says that the flag was cleared by the first run, so it is already false when the second showing begins. An Escape that left the flag alone would pass. The text that the box holds when the second showing starts is not read at all.

That starting text matters because the first showing also typed "Flow" before it was closed. If the window fetched the last text only once, the box could come up with the dropped "Flow" while DialogResults.SearchText still said "Pump". With the present lines that goes unnoticed. With the new lines, shown is cleared, read again inside the second showing and compared with "Pump", so a leftover "Flow" fails. SearchRequested is also set to true beforehand, which means that Escape has to end with it cleared.

The word list is the part that reuse is probably meant to save, since it has 26 entries that need filling only once. The search tests check its size and order on a new window, and its count after two searches. A count cannot tell whether a word was replaced or moved. I want to compare the full list before, during and after each showing. This needs the same loop over itemText in several places, so I move that loop into a small static helper in the fixture, and the first test uses it too.

Two showings are too few to cover a mix of searches and closings, so I add one table-driven test that uses a single TSearchIt for six showings. Three of them press SearchButton, and the other three leave through F3OK or through close(). The header says that the title bar means no search, and close() takes that route through the dialog. Searches and closings alternate, so every closing comes after a real search and has to preserve its text.

For an example, take the first two rows, with SearchText starting as "Pump". The first showing must come up with "Pump", and searching for "Flow" leaves SearchText as "Flow" and the flag true. The second showing must come up with "Flow"; typing "Set-point" and closing must leave "Flow" and a false flag. The third showing must then come up with "Flow" again, although "Set-point" was the last text in the box.

Before each row the flag is set to the opposite of the expected answer. Without that, a row could pass on a value left by the row before it whenever that row had given the wrong answer. I start from "Pump" and not from an empty text, because what the box displays when no search was ever made is a separate question that I do not want to settle here by assumption. An empty typed text does appear in one row, but it is dropped there, and the next showing must still come up with "Thrust Bearing".

The initialize window has a similar one-sided check. The loop runs over indexes 5 and 6, so the General Purpose option is seen disabled first and enabled afterwards. A window that enabled the option and never disabled it again would not be caught, because nothing ever goes from 6 back to 5. Running the loop over 6, 5 and 6 covers both directions on the same window.

The order of those three values is deliberate. Ending on 5 would leave OPT4 disabled, and the comment above the choices table relies on the loop leaving the version index at 6 so that OPT4 can be clicked. With 6, 5, 6 that stays true, and the expectation of version == 6 needs no change. The middle pass is the new information: the option has just been enabled, and it must now be disabled.

The loop over the four choices has the stale-flag problem as well. Once OPT1 has been accepted, InitializeCancelled is expected to be false, so the runs for OPT2, OPT3 and OPT4 may begin with a flag that nobody has to clear. Setting it to true before each run makes every accepted answer responsible for its own result. For OPT3, for instance, the flag now goes in as true and must come out as false along with kind 2.

I considered building a new window for each case, which would make the cases independent. That would remove exactly the thing worth testing, and it would also pay the construction cost each time. I also leave out a timing check, because elapsed time on a loaded machine says little, whereas an unchanged list and a correctly refreshed text are firm facts. The backup question needs nothing here, since its window is made for each question and destroyed after it.

The added cost is small: six showings of the search window and one more of the initialize window. The window helper acts as soon as the dialog's own loop runs, and its long deadline only bounds a failing test, so no fixed waits come in. The expectations rest on what the headers promise: closing keeps the last search text, and searching takes the text of the box. I expect the dialogs to meet them as they are, but the suite still has to be run to confirm it.

@@ -36,14 +36,21 @@
         AnswerWindow driver(dialog.objectName(), [&act](QWidget *) { act(); });
         return dialog.exec();
     }
+
+    // The words that the box of `search` lists, in the box's order.
+    static QStringList Words(const TSearchIt &search)
+    {
+        QStringList words;
+        for (int i = 0; i < search.SearchBox->count(); ++i) words << search.SearchBox->itemText(i);
+        return words;
+    }
 };
 
 TEST_F(ParamDialogs, SearchOffersTheSortedWordsAndTheLastText)
 {
     TSearchIt search;
     EXPECT_EQ(search.windowTitle().toStdString(), "Parameter Search");
-    QStringList words;
-    for (int i = 0; i < search.SearchBox->count(); ++i) words << search.SearchBox->itemText(i);
+    const QStringList words = Words(search);
     EXPECT_EQ(words.size(), 26);
     QStringList sorted = words;
     // The comparison below holds only if the box itself lists its words in this case-insensitive
@@ -67,12 +74,17 @@
     EXPECT_FALSE(DialogResults.SearchRequested);
     EXPECT_EQ(DialogResults.SearchText.toStdString(), "Pump");
 
-    // Escape must act like F3OK: the typed "Flow" is dropped, and the flag cleared by the first
-    // run stays false.
+    // Escape must act like F3OK: the typed "Flow" is dropped, and the flag, set again here, is
+    // cleared. The first showing typed "Flow" too, so finding "Pump" now shows that the text is
+    // fetched anew when the same window comes up again.
+    DialogResults.SearchRequested = true;
+    shown.clear();
     Run(search, [&] {
+        shown = search.SearchBox->currentText();
         search.SearchBox->setEditText(QStringLiteral("Flow"));
         QTest::keyClick(&search, Qt::Key_Escape);
     });
+    EXPECT_EQ(shown.toStdString(), "Pump");
     EXPECT_FALSE(DialogResults.SearchRequested);
     EXPECT_EQ(DialogResults.SearchText.toStdString(), "Pump");
 }
@@ -100,6 +112,47 @@
     EXPECT_EQ(search.SearchBox->count(), 26);
 }
 
+TEST_F(ParamDialogs, SearchWindowShownAgainKeepsItsWordsAndTheLastSearch)
+{
+    const auto pressSearch = [](TSearchIt &window) { window.SearchButton->click(); };
+    const auto pressClose = [](TSearchIt &window) { window.F3OK->click(); };
+    // As the title bar does.
+    const auto closeWindow = [](TSearchIt &window) { window.close(); };
+    // Every closing follows a search, so it has a text to keep while another one is in the box.
+    const struct {
+        const char *typed;
+        void (*leave)(TSearchIt &);
+        bool requested;
+    } showings[] = {{"Flow", pressSearch, true},           {"Set-point", closeWindow, false},
+                    {"Thrust Bearing", pressSearch, true}, {"", pressClose, false},
+                    {"Set-point", pressSearch, true},      {"Flow", closeWindow, false}};
+
+    // The program keeps one window for all its searches, and so does this test.
+    TSearchIt search;
+    const QStringList words = Words(search);
+    QString last = QStringLiteral("Pump");
+    DialogResults.SearchText = last;
+    for (const auto &showing : showings) {
+        const QString typed = QString::fromLatin1(showing.typed);
+        // The opposite of the expected answer, so that each showing has to give its own.
+        DialogResults.SearchRequested = !showing.requested;
+        QString shown;
+        QStringList offered;
+        Run(search, [&] {
+            shown = search.SearchBox->currentText();
+            offered = Words(search);
+            search.SearchBox->setEditText(typed);
+            showing.leave(search);
+        });
+        EXPECT_EQ(shown.toStdString(), last.toStdString());
+        EXPECT_EQ(offered, words);
+        if (showing.requested) last = typed;
+        EXPECT_EQ(DialogResults.SearchRequested, showing.requested) << showing.typed;
+        EXPECT_EQ(DialogResults.SearchText.toStdString(), last.toStdString());
+        EXPECT_EQ(Words(search), words);
+    }
+}
+
 TEST_F(ParamDialogs, InitializeOffersGeneralPurposeFromVersionSix)
 {
     // TearDown resets DialogResults only, so this test puts DriveSelection back itself in its last
@@ -108,9 +161,10 @@
     TINITMODE init;
     EXPECT_FALSE(init.windowFlags() & Qt::WindowCloseButtonHint);
 
-    // Indexes 5 and 6 lie on either side of the limit for OPT4. One window serves both, so the
-    // option has to be re-evaluated at each showing.
-    for (const int version : {5, 6}) {
+    // Indexes 5 and 6 lie on either side of the limit for OPT4. One window serves all passes, so
+    // the option has to be re-evaluated at each showing: disabled again after index 6, and
+    // enabled again after index 5.
+    for (const int version : {6, 5, 6}) {
         DriveSelection.SoftwareVersionIndex = version;
         DialogResults.InitializeKind = 1;
         // These start at values the checks below reject (for generalPurpose, in the pass for index
@@ -148,6 +202,8 @@
     const std::pair<QRadioButton *TINITMODE::*, int> choices[] = {
         {&TINITMODE::OPT1, 0}, {&TINITMODE::OPT2, 1}, {&TINITMODE::OPT3, 2}, {&TINITMODE::OPT4, 3}};
     for (const auto &[option, kind] : choices) {
+        // Set before each showing, so that no choice passes on a flag the one before it cleared.
+        DialogResults.InitializeCancelled = true;
         // A C++17 lambda cannot capture a structured binding directly, hence the copy `option =
         // option`.
         Run(init, [&, option = option] {
